The interface draws up to 30 frames a second, and nobody can ask for fewer without rebuilding. With software rendering or a remote X display, even 30 can cost more than the machine or link comfortably gives. Let users set the environment variable TAVREL_MAX_FPS to a whole number from 1 upwards to lower that ceiling, for animation ticks in the foreground, at rest and in the background, and for window frames alike. Values above 30 must not raise the ceiling. An unset or empty variable changes nothing. An unusable value gets a warning at start and keeps today's pace.

The pace is fixed at compile time in two places. `FrameClock::tick()` returns one of three constants: `backgroundAnimationTick`, `restingAnimationTick` or `animationTick`. `FramePacer::eventFilter()` computes `due` by adding `minFrameInterval` to the start of the last frame. Neither place consults anything a user can set, so a machine that struggles at 30 frames a second has no remedy short of a rebuild. The comment in `useFramePacing()` already speaks of software OpenGL under X, and that is exactly where each frame is expensive.

Both places have to follow the same setting. If only the pacer slowed down, the animation driver would still advance every 34 ms and ask for frames that are then held back, which is wasted work on the user interface thread. If only the driver slowed down, input and controls that paint by themselves would still get their 30 frames a second. So I want one function, `frameInterval()`, that yields the interval in force, and a second, `frameTick()`, that derives the driver's tick from it.

An environment variable suits this better than a new parameter. The signature of `useFramePacing()` is used by the application's setup, and `FramePacer` is constructed with only a window, so a parameter would have to travel through both. The setting is also a property of the machine or session rather than of a document or user profile, and this function already configures Qt through `qputenv`. I take a rate rather than an interval, because frames per second is the unit users think in. The prefix in `TAVREL_MAX_FPS` follows the namespace; whether the program already has another convention for such variables still has to be checked.

The option may only slow things down. The header promises at most 30 frames a second, and its constants serve as the floor, so `frameInterval()` takes the larger of `minFrameInterval` and the requested interval. A value of 60 means at most 60, which 30 already satisfies, so it is accepted without a warning. Zero, negative numbers and text that is not an integer fall back to `minFrameInterval` with one warning. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The interval rounds the same way as the header's constant: a billion divided by the rate, plus one nanosecond. For a rate of 30 that is 33,333,334 ns, identical to `minFrameInterval`, and rounding it up to whole milliseconds gives 34 ms, identical to `animationTick`. The default path therefore keeps its present values exactly. The resting and background ticks also need the floor: at a rate of 2 the interval rounds up to 501 ms, which is longer than the 200 ms resting tick, so `tick()` takes the maximum in every state. At a rate of 1 even the background tick grows slightly, from 1000 to 1001 ms.

Take `TAVREL_MAX_FPS=10` with the application active and the user not resting. Today `tick()` returns 34 ms whatever the environment says; with the setting honoured it returns 101 ms. Now suppose that the last frame started at 0 and an update request arrives at 40 ms. Today `due` is about 33.3 ms, so the request goes through at once. With the setting, `due` is 100,000,001 ns, the request is held back, and `waitMs` comes out as 61.

The value is read once and kept in a function-local static. Changing the environment of a running program is not a case worth supporting, and a fixed value means that the clock and the pacer cannot disagree. `useFramePacing()` calls `frameInterval()` explicitly, so that a mistyped value is reported at start rather than when the first animation or frame happens to need it.

Because of that static, a test has to set the variable before anything in its process uses the pacing, so the slow case probably needs its own test executable or a child process. It should pin down that two update requests 40 ms apart yield only one immediate frame at a rate of 10, that 60 behaves like the default, and that 0 and a word each warn and keep the default. Existing tests that leave the variable unset should see the same ticks and intervals as now.

@@ -5,10 +5,45 @@
 #include <QGuiApplication>
 #include <QTimerEvent>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 #include "theme/input_rest.h"
 
 namespace tavrel {
+
+namespace {
+
+// The shortest time between the starts of two frames in this run. The
+// environment variable TAVREL_MAX_FPS asks for fewer frames a second than the
+// built-in 30, for a machine or a remote display that is slow to draw; it
+// never gets more. Read once, so that the clock and the pacers agree.
+std::chrono::nanoseconds frameInterval()
+{
+    static const std::chrono::nanoseconds interval = []() -> std::chrono::nanoseconds {
+        if (qEnvironmentVariableIsEmpty("TAVREL_MAX_FPS"))
+            return minFrameInterval;
+        bool ok = false;
+        const int rate = qEnvironmentVariableIntValue("TAVREL_MAX_FPS", &ok);
+        if (!ok || rate < 1) {
+            qWarning("TAVREL_MAX_FPS is not a whole number from 1 upwards: ignored");
+            return minFrameInterval;
+        }
+        return std::max(minFrameInterval, std::chrono::nanoseconds{1'000'000'000 / rate + 1});
+    }();
+    return interval;
+}
+
+// The animation driver's tick at that pace: whole milliseconds, no shorter
+// than a frame.
+std::chrono::milliseconds frameTick()
+{
+    return std::max(animationTick, std::chrono::ceil<std::chrono::milliseconds>(frameInterval()));
+}
+
+}  // namespace
 
 FrameClock::FrameClock(QObject* parent)
     : QAnimationDriver(parent)
@@ -19,9 +54,11 @@
 
 std::chrono::milliseconds FrameClock::tick()
 {
+    // A very low TAVREL_MAX_FPS can make a frame longer than the slower ticks.
+    const std::chrono::milliseconds frame = frameTick();
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-        return backgroundAnimationTick;
-    return InputRest::instance()->resting() ? restingAnimationTick : animationTick;
+        return std::max(backgroundAnimationTick, frame);
+    return InputRest::instance()->resting() ? std::max(restingAnimationTick, frame) : frame;
 }
 
 void FrameClock::followPace()
@@ -75,7 +112,7 @@
     if (watched != m_window || event->type() != QEvent::UpdateRequest)
         return false;
     const qint64 now = m_clock.nsecsElapsed();
-    const qint64 due = m_lastFrameNs < 0 ? now : m_lastFrameNs + minFrameInterval.count();
+    const qint64 due = m_lastFrameNs < 0 ? now : m_lastFrameNs + frameInterval().count();
     if (now < due) {
         // Too soon: ask again once the interval has passed. Requests made
         // meanwhile are folded into that one.
@@ -112,6 +149,8 @@
     // to us. Qt 6.4 takes the loop from this variable only, when it makes its
     // first window.
     qputenv("QSG_RENDER_LOOP", "basic");
+    // Reads TAVREL_MAX_FPS now, so that a mistyped value is reported at start.
+    frameInterval();
     (new FrameClock(app))->install();
 }
 
